Simplify the error capture and locking in `WorkerPool`. `drain()` and `run()` each hand-write the code that turns a thrown exception into a stored pointer. `run()` holds back and rethrows the exception of `first` even for an empty batch, where nothing needs waiting for. It also clears the stored task error twice per batch, and the worker loops open a new lock scope for each step of one sequence. This buries the few ordering rules that matter. Batches must behave as today: same tasks run, same exception rethrown, same waiting.

The pool has two places where an exception must not escape at once. In `drain()`, a throwing task must not stop the thread from taking further numbers, so the catch block stores `std::current_exception()` in `error_`. In `run()`, an exception from `first` must wait until the workers have finished with `task`, so the `run_first` lambda stores it in `first_error`. Both are the same operation, calling something and keeping what it throws, but each has its own try block mixed in with other logic.

In `drain()` that mixing costs the most. One iteration opens a scope to lock and take a number, leaves it, enters a try block, and on failure locks again inside the handler to compare task numbers. The variable `i` has to be declared outside the first scope and set to 0 only so that it survives that scope. The actual rule, that the lowest-numbered failure wins, sits at the deepest level of nesting.

I want a small file-local function template, `thrown_by`, that calls its first argument with the remaining ones and returns an `std::exception_ptr`, null on normal return. It takes arguments because a task needs its number while `first` needs none. It belongs in an anonymous namespace, since it needs no pool state and has no reason to appear in the class.

With that, `drain()` can own a single `std::unique_lock` for its whole duration and release it only around the task. The loop condition becomes `next_ < count`, the exact negation of the present `next_ >= count` return. After the task, the thread locks again, records an error if there is one, and tests the condition under that same lock. The tasks still run with the mutex free, which is essential, since otherwise they would run one at a time.

`work()` has the same shape: one scope to wait and join, an unlocked call to `drain()`, then another scope to leave the batch. One `unique_lock` held across the loop and released around `drain()` expresses that directly. The pointer and count no longer need placeholder values declared ahead of the scope: the worker can bind a reference to `*task_` and copy `count_` where it reads them. The unlock before `drain()` is mandatory, because `drain()` locks `mutex_` itself and a `std::mutex` must not be locked twice by one thread.

The ordering rules in `work()` have to survive. The wait predicate still needs `open_`, because a closed batch has a null `task_` and the reference must not be formed from it. `++busy_` must happen under the same hold of the lock that read `task_`; otherwise `run()` could see `busy_` at zero and return while a worker still refers to its task. Both comments remain true and stay beside the lines they explain. Returning on `stop_` with the lock held is fine, since the lock's destructor releases it.

For `count == 0`, `run()` currently captures the exception of `first` and rethrows it immediately. Holding it back achieves nothing there, because no batch has been published and no worker uses `task`. Calling `first` directly, when it is set, lets the same exception reach the caller. The table reader passes a read-ahead function along with a count of ranges, so an empty count together with `first` is a combination that can probably occur.

I considered dropping the empty case altogether and letting zero tasks go through the ordinary path. That would be shorter, but it would make an empty call overwrite `task_`, `count_` and `next_`, which it leaves alone today. An empty call made from inside a running task is harmless at present and would then damage the batch in progress. Keeping the early return avoids that change and costs three or four plain lines.

The stored error is cleared both when a batch is published and when it is closed. The clearing at the close is the one to keep, since without it the pool would keep the exception object alive until another batch arrived. It also makes the first clearing redundant: `error_` begins null, and nothing between publishing and closing leaves `run()` early, because exceptions from `first` and from tasks are both caught. `std::exchange` takes the error and empties the member in one statement, with a comment stating that the next batch relies on it. That function and `std::move` call for `<utility>`.

Take a batch of 3 tasks where tasks 1 and 2 throw and task 2 finishes first. Under the present lines the handler for task 2 finds `error_` null and stores 2 in `error_task_`; the handler for task 1 then finds 1 < 2 and replaces both. Under the new lines `thrown_by` returns a non-null pointer for each, and the same comparison gives the same result. Task 0 returns null, so the added `error &&` test skips it. The caller receives the exception of task 1 either way, unless `first` threw, in which case that one is rethrown first.

Now take `count` 0 with a `first` that throws. Today `run_first` stores the exception and the next line rethrows it; afterwards it simply passes through `run()`. With `count` 2 and the same `first`, the exception must still be held: `first_error` receives the result of `thrown_by(first)`, the caller drains its share, and the rethrow comes after the wait for `busy_` to reach zero. When `first` is empty, `first_error` is null and the function is not called.

One small difference remains in `drain()`. An exception that loses the comparison is now destroyed while the mutex is held, whereas today the handler releases the mutex before the exception goes away. This matters only if an exception's destructor called back into the same pool, which I consider unrealistic. The replaced exception is already released under the lock today, so that restriction is not new in kind. The mutex is also taken no more often: a successful task still costs one acquisition, and a failing one now needs one instead of two.

Tests should pin down behaviour, not structure. A useful set is that each number runs once, that the lowest-numbered failure is rethrown when several tasks throw, that a batch after a failed one completes cleanly, and that `first` throwing takes precedence while all tasks still run. The empty batch deserves two cases, one where `first` runs normally and one where its exception arrives unchanged. Since the signatures of `run()`, `drain()` and `work()` stay the same, no caller has to change.

@@ -7,8 +7,24 @@
 #include "worker_pool.h"
 
 #include <system_error>
+#include <utility>
 
 namespace par {
+
+namespace {
+
+// Calls f with args and returns the exception it throws, or null when it returns normally.
+template <typename F, typename... Args>
+std::exception_ptr thrown_by(const F& f, Args... args) {
+  try {
+    f(args...);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(unsigned threads) {
   // The caller works too: 4 threads start 3 here, 0 or 1 start none.
@@ -33,64 +49,43 @@
 }
 
 void WorkerPool::drain(const std::function<void(std::size_t)>& task, std::size_t count) {
-  for (;;) {
-    std::size_t i = 0;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (next_ >= count) return;
-      i = next_++;
-    }
-    try {
-      task(i);
-    } catch (...) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // error_task_ counts only while error_ is set, so run() need not reset it.
-      if (!error_ || i < error_task_) {
-        error_ = std::current_exception();
-        error_task_ = i;
-      }
+  std::unique_lock<std::mutex> lock(mutex_);
+  while (next_ < count) {
+    const std::size_t i = next_++;
+    lock.unlock();
+    std::exception_ptr error = thrown_by(task, i);
+    lock.lock();
+    // error_task_ counts only while error_ is set, so run() need not reset it.
+    if (error && (!error_ || i < error_task_)) {
+      error_ = std::move(error);
+      error_task_ = i;
     }
   }
 }
 
 void WorkerPool::work() {
   std::uint64_t seen = 0;
+  std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    const std::function<void(std::size_t)>* task = nullptr;
-    std::size_t count = 0;
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      // Without open_, a worker waking after the batch closed would pick up a null task_.
-      wake_.wait(lock, [&] { return stop_ || (open_ && generation_ != seen); });
-      if (stop_) return;
-      seen = generation_;
-      task = task_;
-      count = count_;
-      // Joined under the same lock that read task_, so run() cannot see zero in between.
-      ++busy_;
-    }
-    drain(*task, count);
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (--busy_ == 0) done_.notify_all();
-    }
+    // Without open_, a worker waking after the batch closed would pick up a null task_.
+    wake_.wait(lock, [&] { return stop_ || (open_ && generation_ != seen); });
+    if (stop_) return;
+    seen = generation_;
+    const std::function<void(std::size_t)>& task = *task_;
+    const std::size_t count = count_;
+    // Joined under the same lock that read task_, so run() cannot see zero in between.
+    ++busy_;
+    lock.unlock();
+    drain(task, count);
+    lock.lock();
+    if (--busy_ == 0) done_.notify_all();
   }
 }
 
 void WorkerPool::run(std::size_t count, const std::function<void(std::size_t)>& task,
                      const std::function<void()>& first) {
-  std::exception_ptr first_error;
-  const auto run_first = [&] {
-    if (!first) return;
-    try {
-      first();
-    } catch (...) {
-      first_error = std::current_exception();
-    }
-  };
   if (count == 0) {
-    run_first();
-    if (first_error) std::rethrow_exception(first_error);
+    if (first) first();
     return;
   }
   const bool shared = !threads_.empty() && (count > 1 || first);
@@ -99,13 +94,12 @@
     task_ = &task;
     count_ = count;
     next_ = 0;
-    error_ = nullptr;
     ++generation_;
     open_ = shared;
   }
   if (shared) wake_.notify_all();
   // Its exception is held back, since leaving now would abandon workers still using task.
-  run_first();
+  const std::exception_ptr first_error = first ? thrown_by(first) : nullptr;
   drain(task, count);
   std::exception_ptr error;
   {
@@ -115,8 +109,8 @@
     done_.wait(lock, [&] { return busy_ == 0; });
     open_ = false;
     task_ = nullptr;
-    error = error_;
-    error_ = nullptr;
+    // The next batch relies on finding error_ empty.
+    error = std::exchange(error_, nullptr);
   }
   if (first_error) std::rethrow_exception(first_error);
   if (error) std::rethrow_exception(error);
